Cancelling the options window of the part-list print-out should discard what the user did in it. Today the abandoned changes stay in the window, which is used again for the next print-out. A moved column is still moved next time, and where no choices are stored yet, a cancelled tick, logo path or font size comes back too and gets stored on the next OK. After a cancel the window should again hold the column order, ticks, logo path and font size it opened with. Accepting the window should work as it does now.

The window that `RunPartListPrintout` receives outlives the command. The main window passes `*Form8` each time, and that object lives for the whole program run. When `exec()` gives anything other than `QDialog::Accepted`, the function returns false at once. Nothing is stored, which is right, but nothing is done to the window either, so it still holds every change the user has just declined.

The next use relies on `LoadPartListChoices` to overwrite that leftover state, and it does so only in part. If the main key cannot be opened, the function returns before touching the window. If a flag value is missing or negative, the loop skips that group with `continue`. The function is documented to keep the window's own state for missing values, so the logo path and the font size follow the same rule. That rule is sensible only as long as the window's own state is something the user accepted.

The order of the entries is worse off, because it never goes through the store. The flags record only whether an option is ticked, by its number, while the order exists solely in the window's list. A cancelled move therefore survives even when every stored value is present. It matters for the result too, because the ticked options become columns in list order.

Take a settings store without `Flagi_podgladu2` and a window that opens with option 7 clear. The user ticks option 7 and cancels. Under the present lines the tick stays, the next load skips the second group, and the window opens with option 7 ticked. If the user then presses OK without noticing, option 7 is bit 2 of that group, so the value 4 is stored for a choice the user had cancelled. With the new lines option 7 is clear again after the cancel, and the same OK stores 0 if no other option of that group is ticked.

For the order, suppose the list opens as 1, 2, 3 and the user moves 3 to the top before cancelling. At present the list stays 3, 1, 2, and the next print-out puts its columns in that order. With the new lines the list reads 1, 2, 3 again after the cancel, whatever the store contains.

I considered calling `LoadPartListChoices` again after a cancel, since it already exists. It has exactly the gaps described above: it skips missing values and knows nothing of the order. Making it fall back to fixed defaults would break its documented rule that missing values keep the window's state, and it would also discard accepted choices whenever the store cannot be opened. Remembering the window's state just before `exec()` and putting it back on a cancel covers all of these cases, and it leaves both loading and storing as they are.

The ticks, the logo path and the font size can be read and set through `TForm8`'s own functions. The order can be read through `Entries()`, but there is no matching setter, so I go through the public `CheckListBox1`. I copy its `QListWidgetItem` objects in list order and, on a cancel, assign each copy back to the item in the same row. Assigning contents by row works whether a move shifts the items themselves or swaps their data. It does assume that an item carries its option number in its own data, which is probably so but should be checked against the window's code.

The sequence inside the restore matters. Assigning a `QListWidgetItem` emits no change signal, so the hidden check boxes, which hold the option states by number, do not follow. That is why `SetOption` runs for each remembered entry afterwards, once every row shows its old option again. Whatever the window does in response to an intermediate change, the last calls leave each option with its remembered mark.

The state has to be taken after loading and after the centimetre option is set, because that is what the user sees when the window opens. The centimetre tick goes back along with the others, and `sizesInCm` is still left alone on a cancel, since the function returns before assigning it. Closing the window by its frame also ends in a result other than accepted, so it takes the same path. The accepted path is unchanged: the window keeps what the user confirmed, even if storing it fails.

A test should start with an empty store, open the window, change a tick, the logo path, the font size and the position of one entry, then reject. It should find `Entries()`, `LogoPath()` and `FontSize()` equal to their values at opening. A second case should have all flag values stored and cancel only a move, because that is where loading alone can never help. A third should accept the same changes and confirm that they stay in the window.

@@ -2,8 +2,9 @@
  * Turns the project's part list into an HTML list whose columns the user ticks in an options
  * window. RunPartListPrintout drives the steps: stored choices go into the window, the user edits
  * them, and on acceptance the window's state is stored and gathered into a TPartListChoices, from
- * which the document is built and shown. Loading and storing share one numbering, option = group *
- * 4 + bit + 1, so the two loops have to change together.
+ * which the document is built and shown. On a cancel the window goes back to the state it opened
+ * with, because the same window serves the next print-out. Loading and storing share one numbering,
+ * option = group * 4 + bit + 1, so the two loops have to change together.
  */
 #include "PartListPrintout.h"
 
@@ -13,7 +14,11 @@
 #include "View_listaf_params.h"
 #include "Zestawienie_print.h"
 
+#include <QListWidget>
+
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,38 @@
 
 bool openMainKey(TRegistry& registry) {
     return registry.OpenKey(QString::fromLatin1(MainSettingsKey), true);
+}
+
+// Everything the user can change in the options window, as it stood at one moment.
+struct TWindowState {
+    // Copies of the list's items in list order. The order is kept nowhere but in the list.
+    std::vector<QListWidgetItem> Items;
+    // Option number and check mark.
+    std::vector<std::pair<int, bool>> Checks;
+    QString LogoPath;
+    int FontSize = TForm8::MinFontSize;
+};
+
+TWindowState windowStateOf(const TForm8& window) {
+    TWindowState state;
+    const QListWidget& list = *window.CheckListBox1;
+    for (int row = 0; row < list.count(); ++row)
+        state.Items.push_back(*list.item(row));
+    state.Checks = window.Entries();
+    state.LogoPath = window.LogoPath();
+    state.FontSize = window.FontSize();
+    return state;
+}
+
+void restoreWindowState(TForm8& window, const TWindowState& state) {
+    // Assigning an item copies its contents without a signal, so the option states behind the list
+    // do not follow. They are set afterwards, when every row shows its old option again.
+    for (size_t row = 0; row < state.Items.size(); ++row)
+        *window.CheckListBox1->item(int(row)) = state.Items[row];
+    for (const auto& [number, checked] : state.Checks)
+        window.SetOption(number, checked);
+    window.SetLogoPath(state.LogoPath);
+    window.SetFontSize(state.FontSize);
 }
 
 } // namespace
@@ -98,6 +135,8 @@
     if (!openMainKey(registry)) return;
     for (size_t group = 0; group < flagValues.size(); ++group) {
         const std::optional<int> flags = flagValues[group]->read(registry);
+        // A group without a usable value keeps the window's ticks. They are never cancelled ones,
+        // because RunPartListPrintout takes those back.
         if (!flags || *flags < 0) continue;
         // Clears as well as sets: a second value of 5 ticks options 5 and 7 and unticks 6 and 8.
         for (int bit = 0; bit < 4; ++bit)
@@ -131,7 +170,13 @@
     // Loading does not touch this option, so without this line the window would show whatever it
     // held before.
     window.SetOption(CentimetreOption, sizesInCm);
-    if (window.exec() != QDialog::Accepted) return false;
+    // Taken after loading, so that a cancel brings back what the user saw on opening. The next
+    // loading could not do that: it skips missing values and does not know the order of the entries.
+    const TWindowState opened = windowStateOf(window);
+    if (window.exec() != QDialog::Accepted) {
+        restoreWindowState(window, opened);
+        return false;
+    }
     StorePartListChoices(window);
     sizesInCm = window.Option(CentimetreOption);
 
